A message dialog with many radio buttons, check boxes or buttons can grow past the work area. The choices always stand in one column, so a long list pushes the button panel below the bottom edge. The buttons always stand in one row, so a long row runs out at both sides. The user then cannot reach the answers.

Choices that would not fit the height even with the text area at its smallest should spread over several columns as far as the width allows, and buttons should continue in further centred rows. Messages whose choices and buttons fit today should keep their layout.

The dialog already knows how much room it has: `maxClientW` and `maxClientH` are in the layout, and `Arrange` compares the finished size with them. The only remedy it has is to put the picture with the text into a scroll box and shrink that. The choices and the buttons are never rearranged. When they are what makes the dialog too large, shrinking the text does not help enough, or does not help at all.

For the choices the cause is in `AddChoices`. Each control gets its top from the running `l.y`, and `l.y` then grows by the control's height, so a group is always one column. `Arrange` can move that column up by `shift`, but `shift` is limited by how far the text area may shrink. The button panel is then placed at `std::max(l.y, 40) + 8`, wherever that is.

Take `maxClientH` 720, `maxClientW` 1008, `textBottom` 60, `lineH` 17 and 50 check boxes whose widest is 100 pixels. Today the choices take 8 + 50 * 17 + 6 = 864 pixels, so `l.y` is 924 and `clientH` is 966. The smallest text area is min(60, 65) = 60, so `boxH` stays 60 and `shift` is 0. The client area remains 966 high, and the panel starts at 932, which is 212 pixels below the limit. The dialog also gets a scroll box that saves nothing.

For the buttons the cause is that `AddButtons` puts every button at top 0 and only advances `l.bx`. Twelve buttons of 100 pixels give `bx` = 6 + 12 * 106 = 1278, and `clientW` becomes 1290. With a text narrower than the limit, `Arrange` then cuts `clientW` to 1008 and centres the panel at (1008 - 1278) / 2 = -135. The first button covers -129 to -29 and the last one starts at 1037, so both lie wholly outside the client area.

I want the existing priority to hold: the text gives way first, and only then do the choices change shape. So the test for more columns uses the smallest text area, `leastText`, which is the same expression that `Arrange` uses today as the lower bound of `boxH`. If one column fits below that, there is one column, and a long text with a few check boxes scrolls as it does now. Otherwise I raise the number of columns until the height fits or the width holds no more.

The alternative the code suggests is to put the choices into the scroll box as well, or into one of their own. I decide against it. A choice that has to be scrolled to is easily overlooked, and the result carries the state of the ticked boxes whether or not the user saw them. Changing the parent of the radio buttons would also matter, because a radio button unchecks those beside it on the same visual parent. Columns keep every control on the form itself.

The number of columns depends on the height of the button panel, which is known only after `AddButtons`. `AddChoices` therefore gives each control its size alone and records the groups in the layout, and `Arrange` positions them once at the end. The height for a trial number of columns is plain arithmetic on the group sizes, so the search moves no widget. The groups stay separate: radio buttons and check boxes each keep their 8 pixels above and 6 below.

Within a group the order runs down a column and then on to the next, so a list still reads from top to bottom. The rows of a group are its size divided by the columns, rounded up. With 5 choices and 4 columns that gives 2 rows, which fill only 3 columns, so the width has to come from the columns really used. Otherwise the block would be centred with an empty column at its right.

In the example with 50 check boxes, two columns give 25 rows and a height of 8 + 425 + 6 = 439. Then `l.y` is 499 and `clientH` is 541, which is within 720, so the search stops at two. The block is 2 * 100 + 12 = 212 pixels wide, while the width would allow (1008 + 12) / 112 = 9 columns. No scroll box is made in this case, because nothing exceeds the limits any more.

Buttons wrap while they are being added. A button opens a new row when its row already holds one and the row with it, plus the 12 pixels that `Arrange` adds beside the panel, would exceed `maxClientW`. For the twelve buttons, the row is 854 wide after eight, and the ninth brings it to 960, or 972 with the margin. The tenth would need 1078, so nine stand in the first row and three in the second. The second row is 324 wide and is shifted by (960 - 324) / 2 = 318 to stand centred. The panel is 25 + 29 = 54 high, and `clientW` is at most 1008 again.

A dialog with one row must come out exactly as before. There the panel width equals the row width, so the centring offset is 0, and the panel height stays 25. With one column, the block width is `widestChoice`, and the tops follow from `textBottom - shift` plus the same 8, 17 and 6 pixels. The height formula was written out twice in `Arrange`, and the column search needs it a third time, so it becomes one function of the layout that takes the panel height into account.

Some degenerate input needs care. A field whose entries are all blank yields an empty group. It has 0 rows, still takes the 14 pixels it takes today, and must not be used as a divisor. A single choice wider than the work area gives `mostColumns` = 0, so the loop does not start and one column remains. A single button wider than the limit gets a row of its own and still sticks out, because wrapping cannot shorten a caption. If even the most columns are too tall, the dialog is still too high, only by less than with a single column.

Button numbers come from the order in which the buttons are created, and that order does not change. The number in `TMessageResult` is therefore the same in whichever row a button ends up, and so are the numbers of the choices. Callers such as `ShowOptOutMessage`, which looks at the bit of check box 1, should notice nothing. What does change for an overlong row of buttons is that the text no longer moves into a scroll box merely because the dialog was too wide.

A test can build a `TWRN` directly and read `CheckBoxes()`, `RadioButtons()` and `Buttons()`. It should pin down that many short check boxes get more than one distinct left edge, and that the panel's bottom lies within the client area and the work area. For many buttons it should check that each lies inside the panel, that the panel lies inside the client area, and that a shorter last row is centred. A message with two check boxes and two buttons should keep one column and one row, and so should a very long text with two check boxes, which must still have a `TextBox()`.

@@ -32,6 +32,10 @@
 constexpr int kFrameAllowanceWidth = 16, kFrameAllowanceHeight = 48;
 // The text area keeps at least this many lines in view when it scrolls.
 constexpr int kLeastLinesInView = 3;
+// A radio button or check box, and the room between two columns of them.
+constexpr int kChoiceHeight = 17, kColumnGap = 12;
+// The room around the buttons, and from one row of them to the next.
+constexpr int kButtonGap = 6, kButtonRowStep = 29;
 
 // ---------------------------------------------------------------- built-in icons
 
@@ -350,8 +354,43 @@
   int y = 14;          // the running height below the picture
   int contentW = 0;
   int widestChoice = 0;
-  int bx = 6;  // the width of the button panel so far
+  std::vector<std::vector<TWinControl*>> choices;  // one group for each field
+  std::vector<int> rowW{kButtonGap};               // the width of each row of buttons so far
+  int panelW = 0, panelH = 25;                     // the button panel
   int clientW = 0, clientH = 0;
+
+  static int Rows(const std::vector<TWinControl*>& group, int columns) {
+    return (static_cast<int>(group.size()) + columns - 1) / columns;
+  }
+  int ChoicesHeight(int columns) const {
+    int h = 0;
+    for (const auto& group : choices) h += 8 + Rows(group, columns) * kChoiceHeight + 6;
+    return h;
+  }
+  // The columns really filled: 5 choices in 4 columns need only 3.
+  int ChoicesWidth(int columns) const {
+    int used = 1;
+    for (const auto& group : choices)
+      if (!group.empty())
+        used = std::max(used, (static_cast<int>(group.size()) - 1) / Rows(group, columns) + 1);
+    return used * widestChoice + (used - 1) * kColumnGap;
+  }
+  // Each group runs down its first column, then down the next.
+  void PlaceChoices(int left, int top, int columns) const {
+    for (const auto& group : choices) {
+      const int rows = Rows(group, columns);
+      top += 8;
+      int i = 0;
+      for (TWinControl* c : group) {
+        c->SetBounds(left + i / rows * (widestChoice + kColumnGap), top + i % rows * kChoiceHeight,
+                     c->Width(), c->Height());
+        ++i;
+      }
+      top += rows * kChoiceHeight + 6;
+    }
+  }
+  // The client height when the text and the choices end at bottom.
+  int ClientHeight(int bottom) const { return std::max(bottom, 40) + 8 + panelH + 9; }
 };
 
 void TWRN::Build(const std::string& markup) {
@@ -493,7 +532,7 @@
 
 void TWRN::AddChoices(const std::string& field, bool radio, TLayout& l) {
   if (field.empty()) return;
-  l.y += 8;
+  auto& group = l.choices.emplace_back();
   int number = 0;
   for (std::string entry : Entries(field)) {
     if (entry.empty()) continue;
@@ -528,12 +567,10 @@
       control = b;
     }
     numbers_[control] = number;
-    control->SetBounds(0, l.y, cw, 17);
-    l.contentW = std::max(l.contentW, cw);
+    control->SetBounds(0, 0, cw, kChoiceHeight);  // Arrange puts it in its place
     l.widestChoice = std::max(l.widestChoice, cw);
-    l.y += control->Height();
-  }
-  l.y += 6;
+    group.push_back(control);
+  }
 }
 
 void TWRN::AddButtons(std::string list, TLayout& l) {
@@ -564,9 +601,18 @@
     b->OnClick = [this](TComponent* s) { WRN_Btn_Click(s); };
     b->OnEnter = [this](TComponent* s) { WRN_Btn_Enter(s); };
     const int bw = std::max(75, MarkupTextWidth(b->Caption(), l.measure, true) + 20);
-    b->SetBounds(l.bx, 0, bw, 23);
-    l.bx += bw + 6;
-  }
+    // A button that would pass the work area's width starts the next row.
+    if (l.rowW.back() > kButtonGap && l.rowW.back() + bw + kButtonGap + 12 > l.maxClientW)
+      l.rowW.push_back(kButtonGap);
+    const int row = static_cast<int>(l.rowW.size()) - 1;
+    b->SetBounds(l.rowW.back(), row * kButtonRowStep, bw, 23);
+    l.rowW.back() += bw + kButtonGap;
+    l.panelH = 25 + row * kButtonRowStep;
+  }
+  l.panelW = *std::max_element(l.rowW.begin(), l.rowW.end());
+  // Rows shorter than the longest are centred in the panel.
+  for (TButton* b : buttons_)
+    b->SetLeft(b->Left() + (l.panelW - l.rowW[b->Top() / kButtonRowStep]) / 2);
   if (!first_focus_ && !buttons_.empty()) first_focus_ = buttons_.front();
   last_focused_ = first_focus_;
 }
@@ -587,15 +633,25 @@
 }
 
 void TWRN::Arrange(TLayout& l) {
-  l.clientW = std::max({200, l.contentW, l.bx + 12});
-  l.clientH = std::max(l.y, 40) + 8 + 25 + 9;
+  // The choices stay in one column while that fits below the smallest text
+  // area; otherwise they take as many columns as make them fit, at most what
+  // the width holds.
+  const int leastText = std::min(l.textBottom, kLeastLinesInView * l.lineH + 14);
+  const int mostColumns = (l.maxClientW + kColumnGap) / (l.widestChoice + kColumnGap);
+  int columns = 1;
+  while (columns < mostColumns &&
+         l.ClientHeight(leastText + l.ChoicesHeight(columns)) > l.maxClientH)
+    ++columns;
+  const int choicesW = l.ChoicesWidth(columns);
+  l.y = l.textBottom + l.ChoicesHeight(columns);
+  l.clientW = std::max({200, l.contentW, choicesW, l.panelW + 12});
+  l.clientH = l.ClientHeight(l.y);
   // Too large for the work area: the picture with the text goes into an
   // area that scrolls, as high as the room left, and what lies below it
   // moves up by what it gave.
   int shift = 0;
   if (l.clientH > l.maxClientH || l.clientW > l.maxClientW) {
-    const int lines = std::min(l.textBottom, kLeastLinesInView * l.lineH + 14);
-    int boxH = std::clamp(l.textBottom - (l.clientH - l.maxClientH), lines, l.textBottom);
+    int boxH = std::clamp(l.textBottom - (l.clientH - l.maxClientH), leastText, l.textBottom);
     shift = l.textBottom - boxH;
     // The bars take room beside and below the text.
     const int bar = VerticalScrollBarWidth();
@@ -613,13 +669,10 @@
     WRN_Img->SetLeft(0);
     WRN_Img->SetTop(0);
     l.y -= shift;
-    l.clientH = std::max(l.y, 40) + 8 + 25 + 9;
-  }
-  for (TWinControl* c : radios_)
-    c->SetBounds((l.clientW - l.widestChoice) / 2, c->Top() - shift, c->Width(), c->Height());
-  for (TWinControl* c : checks_)
-    c->SetBounds((l.clientW - l.widestChoice) / 2, c->Top() - shift, c->Width(), c->Height());
-  WRN_Pnl_Btn->SetBounds((l.clientW - l.bx) / 2, std::max(l.y, 40) + 8, l.bx, 25);
+    l.clientH = l.ClientHeight(l.y);
+  }
+  l.PlaceChoices((l.clientW - choicesW) / 2, l.textBottom - shift, columns);
+  WRN_Pnl_Btn->SetBounds((l.clientW - l.panelW) / 2, std::max(l.y, 40) + 8, l.panelW, l.panelH);
 }
 
 void TWRN::PaintPicture(TLayout& l) {
